The draft benchmarks measure one visit: 200 findings and 10,240 characters of recommendations. They cannot show how the write time and the typing delay grow with the visit, or what a small one costs, without changing the source. Let the environment variables BENCH_VISIT_FINDINGS (0 to 10,000) and BENCH_VISIT_CHARS (0 to 1,048,576) set the two sizes for both measurements. Unset or empty means today's size. Any other value should end the program with a message naming the variable and its range. When a size differs from the usual, each measurement should state its sizes on stderr.

Both measurements build their visit from two helpers with the size written into them. `findings_200` loops to 200, and `recommendations_10k` adds sentences until it has 10 * 1024 characters and then cuts the text there. Nothing a person running the benchmark can set reaches either number. The figures therefore describe a single point, and whether the cost comes from the findings or from the recommendations cannot be told from them.

That matters for a draft, because the whole visit goes into the file on each write. The comment beside the stamp says that the stamp repeats the client, the findings and the recommendations, so the visit's text is probably serialized twice. I would expect the write time to follow the visit's size, and the keystroke time to depend on the length of the document in the widget. Two sizes that can be set separately let someone check both expectations.

The sizes have to come from somewhere outside the function signatures. `draft_write_samples(int runs)` and `typing_latency_samples(int keys, bool with_drafts)` are declared in a header, and the benchmark's main program calls them with exactly those arguments. New parameters would need changes in both of those places. Environment variables leave the signatures alone, and a shell loop over several sizes can set them easily.

I put the two numbers into a small struct, `VisitSize`, whose member initializers are 200 and 10 * 1024. A default-constructed `VisitSize` is then the usual visit, and the same object supplies the fallbacks and the comparison that decides whether the size is unusual. The helpers become `findings_of(int count)` and `recommendations_of(int chars)`, since names carrying 200 and 10k would be wrong as soon as another size is chosen.

Reading a variable is the same work twice, so one function, `size_from_environment`, does it from a name, a fallback and an upper bound. I use `qgetenv` and `QByteArray::toInt` in base 10. `qEnvironmentVariableIntValue` is shorter, but it detects the base from the prefix, so a value such as 0100 would be read as octal 64. For a count that people type by hand, that would be a surprise.

A value that cannot be used must not fall back silently. If BENCH_VISIT_CHARS is 2k and the benchmark went on with 10,240 characters, the person would attribute the result to a size that was never measured. So text that is not a number, a negative number, or a number above the bound goes to `fail`, which this file already calls for its other errors and which ends the program with status 1. An empty variable counts as unset, because that is how many scripts clear one.

The upper bounds are there to catch a slip such as a few extra zeros, which would otherwise create a huge number of row widgets or an enormous document. With 10,000 findings of roughly 60 characters and 1,048,576 characters of recommendations, even a draft that holds everything twice stays at a few megabytes. That is below the 16 MiB the program accepts when it reads a draft, so the largest visit allowed here is still one the program could restore.

Zero is allowed for both sizes, because the cost of an almost empty visit is a useful baseline. `findings_of(0)` returns an empty list, and `recommendations_of(0)` never enters its loop and returns an empty text. In the write measurement the draft still has its client and visit id. In the typing measurement the keys themselves put text into the recommendations, so the screen does not stay empty and a draft should still be written in the pauses.

Take BENCH_VISIT_FINDINGS=20 and BENCH_VISIT_CHARS=100. Today both are ignored: the visit has 200 findings, and the sentence of 48 characters is repeated 214 times to reach 10,272 before the cut to 10,240. With the new code there are 20 findings, numbered 0 to 19, and three sentences give 144 characters that are cut to 100. With neither variable set, the loop limits are 200 and 10,240 again, so the visit is the same as now.

Take BENCH_VISIT_CHARS=2k as the second input. Today it has no effect. With the new code `toInt` reports failure and the program ends with "BENCH_VISIT_CHARS must be a whole number from 0 to 1048576". I read the sizes before `in_temporary_directory` is entered, so a bad value is refused before a temporary directory exists that an abrupt exit would probably leave behind.

The figures keep their names whatever the size, because the main program chooses those names. A saved result from a smaller visit could then be mistaken for the usual one. So `visit_size` writes one line to stderr when either size differs from the default, giving the measurement and both numbers. I keep it off stdout, where the figures are probably read by other tools, and with the usual sizes it prints nothing.

The typing measurement runs twice, with and without a draft, and the two results are meant to be compared. Both calls read the same variables, so they get the same visit, and the stderr line says which of the two it belongs to. The visit is still filled in before the timing, and the size is also read outside any clock, so the option adds nothing to the samples. The opening comment gives the old sizes as fixed, so it has to call them defaults and name the variables.

A test should pin down four things. With no variables set, there are 200 findings, 10,240 characters and no extra line on stderr. The values 0 and the two upper bounds are accepted. The values -1, 10001 for the findings and a word are refused with the variable's name in the message. Finally, a length that is not a multiple of 48, such as 100, gives exactly that many characters.

@@ -1,15 +1,20 @@
 /*
  * Measures what keeping a draft of an unfinished visit costs: the bare write of the draft file,
  * and the delay of a key typed in the recommendations with or without a DraftKeeper on the screen.
- * Both use the same bulky visit of 200 findings and 10,240 characters of recommendations. They run
- * in a temporary directory and create data/ first, since the paths they use are relative.
+ * Both use the same bulky visit, by default of 200 findings and 10,240 characters of
+ * recommendations. The environment variables BENCH_VISIT_FINDINGS and BENCH_VISIT_CHARS set other
+ * sizes, to see how the costs grow with the visit. They run in a temporary directory and create
+ * data/ first, since the paths they use are relative.
  */
 #include "bench/bench_drafts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTextEdit>
 #include <QtTest>
+
+#include <cstdio>
 
 #include "bench/bench_setup.h"
 #include "db/baza.h"
@@ -21,36 +26,80 @@
 
 namespace {
 
-QStringList findings_200()
+// How much the measured visit holds; the initial values are the usual visit.
+struct VisitSize {
+    int findings = 200;
+    int recommendation_chars = 10 * 1024;
+};
+
+// The largest sizes taken from the environment: far above any real visit, yet low enough that a
+// slip of the finger does not fill the memory.
+constexpr int MAX_FINDINGS = 10000;
+constexpr int MAX_RECOMMENDATION_CHARS = 1024 * 1024;
+
+// The whole number from 0 to `most` that the variable holds, or `fallback` when it is unset or
+// empty. Anything else ends the program, so that no figure is taken for a size it was not
+// measured with.
+int size_from_environment(const char* name, int fallback, int most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > most) {
+        const QString reason = QStringLiteral("%1 must be a whole number from 0 to %2");
+        fail(qPrintable(reason.arg(QString::fromLatin1(name)).arg(most)));
+    }
+    return value;
+}
+
+// The size of the visit to measure with. The figures keep their names whatever the size, so an
+// unusual one is told on stderr, beside the name of the measurement.
+VisitSize visit_size(const char* measurement)
+{
+    const VisitSize usual{};
+    VisitSize size;
+    size.findings = size_from_environment("BENCH_VISIT_FINDINGS", usual.findings, MAX_FINDINGS);
+    size.recommendation_chars =
+        size_from_environment("BENCH_VISIT_CHARS", usual.recommendation_chars, MAX_RECOMMENDATION_CHARS);
+    if (size.findings != usual.findings || size.recommendation_chars != usual.recommendation_chars)
+        std::fprintf(stderr, "%s: a visit of %d findings and %d characters of recommendations\n", measurement,
+                     size.findings, size.recommendation_chars);
+    return size;
+}
+
+QStringList findings_of(int count)
 {
     QStringList out;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < count; ++i)
         out << QString::fromUtf8("Narządy wewnętrzne • Wątroba • Przewód żółciowy %1 • Żółć").arg(i);
     return out;
 }
 
-QString recommendations_10k()
+QString recommendations_of(int chars)
 {
     // Whole sentences are added until the length is reached or passed, and the cut then makes it
-    // exactly 10,240 characters.
+    // exactly `chars` characters.
     QString out;
-    while (out.size() < 10 * 1024)
+    while (out.size() < chars)
         out += QString::fromUtf8("Pić dużo wody, unikać cukru; spacer codziennie. ");
-    return out.left(10 * 1024);
+    return out.left(chars);
 }
 
 }  // namespace
 
 QList<double> draft_write_samples(int runs)
 {
-    return in_temporary_directory([runs] {
+    const VisitSize size = visit_size("draft write");
+    return in_temporary_directory([runs, size] {
         QDir().mkpath(QStringLiteral("data"));
         VisitDraft draft;
         draft.store = QStringLiteral("file:data/orvenna.db");
         draft.client_id = 12345;
         draft.client_name = QString::fromUtf8("Zofia Wójcik");
-        draft.findings = findings_200();
-        draft.recommendations = recommendations_10k();
+        draft.findings = findings_of(size.findings);
+        draft.recommendations = recommendations_of(size.recommendation_chars);
         draft.visit_id = 678;
         // The stamp repeats the draft's own client, findings and recommendations. The findings are
         // joined by a control character that none of them contains, so the joined text keeps their
@@ -75,7 +124,8 @@
 
 QList<double> typing_latency_samples(int keys, bool with_drafts)
 {
-    return in_temporary_directory([keys, with_drafts] {
+    const VisitSize size = visit_size(with_drafts ? "typing with drafts" : "typing without drafts");
+    return in_temporary_directory([keys, with_drafts, size] {
         QDir().mkpath(QStringLiteral("data"));
         baza db(ProgressCallback{}, empty_catalogue());
         ConfigMap config = screen_config();
@@ -88,10 +138,10 @@
         if (!QTest::qWaitForWindowExposed(&screen))
             fail("the examination screen was not shown");
         // Filled in before the timing, so that even the first key meets a full visit.
-        for (const QString& finding : findings_200())
+        for (const QString& finding : findings_of(size.findings))
             screen.add_result_entry(finding);
         auto* rec = screen.findChild<QTextEdit*>(QStringLiteral("recommendations_box"));
-        rec->setPlainText(recommendations_10k());
+        rec->setPlainText(recommendations_of(size.recommendation_chars));
         rec->setFocus();
         rec->moveCursor(QTextCursor::End);
         QTest::qWait(50);
